The fault tests cover name look-ups that hang, but none where the resolver answers with an error. Devices meet this whenever a name is unknown or a name server is briefly unavailable. Cover look-ups that fail at once and look-ups that fail after hanging. The caller should get a DNS look-up failure, and the name should work again once the resolver recovers.

The replaced `getaddrinfo` counts a look-up of "hangs.test" in `hung`, blocks until `hanging` is false, and then always asks the real function for 127.0.0.1. A test can therefore delay the resolver, but it cannot make the resolver report an error for that name. That leaves out a fault that is at least as common as a hang: the resolver returns a code such as `EAI_NONAME` or `EAI_AGAIN`. The engine has a separate value for this, `DnsLookupFailure`, in both `Failure` and `ClientFailure`.

I add an atomic `look_up_error` next to `hung`, and the hook returns it after the wait whenever it is not 0. With `look_up_error` at its default of 0, a look-up of "hangs.test" still resolves to 127.0.0.1, so tests that do not set it see no difference. With `EAI_NONAME`, the same look-up returns `EAI_NONAME` and never reaches the call for 127.0.0.1. Reading the value after the wait rather than before it also means that one switch serves an immediate failure and a late one. Requesting a name that really does not exist would be simpler, but the result would then depend on the resolver of the machine that runs the tests, and the name could not recover within the test.

The new test goes through `EAI_NONAME` and `EAI_AGAIN`, because one means an unknown name and the other a temporary failure. For each code, the first request must fail with `DnsLookupFailure`. After the error is cleared, the same request must give "200 hello". `hung` must then be 2, which shows that the second request did its own look-up. The request sets `reset_state`, which promises that no cached look-up is used again, so the recovery does not depend on how long libcurl keeps an entry.

The late case uses a host's own request, since the test has to act while that request is still waiting. Once `hung` shows that the look-up has begun, another request must be served and the waiting one must have no outcome yet. When `hanging` becomes false, the look-up returns `EAI_AGAIN`, and the outcome must begin with "0 " and the name of `Failure::DnsLookupFailure`. The 0 stands for a transfer that had no HTTP status. The test sets `look_up_error` back to 0 only after this outcome has arrived, because clearing it earlier could let the look-up succeed.

I compare only the beginning of each outcome, up to the name of the failure. The text after it probably comes from libcurl and may differ between versions, while the kind of failure is what a program decides by. I build the expected name with `testing::PrintToString` from the enumerator, so the test does not repeat the wording that the library prints. The late case takes its name from `Failure` and the loop from `ClientFailure`, because a host's request and a client are told different types.

@@ -13,6 +13,8 @@
 std::atomic<bool> hanging{false};
 // How many look-ups of "hangs.test" have entered the hook.
 std::atomic<int> hung{0};
+// The error that look-ups of "hangs.test" return, such as EAI_AGAIN; with 0 they succeed.
+std::atomic<int> look_up_error{0};
 
 }  // namespace
 
@@ -28,6 +30,8 @@
     ++hung;
     // Blocks the calling look-up until `hanging` is cleared.
     loopback::waitFor("the end of the look-up", [] { return !hanging; });
+    // Read after the wait, so that a look-up can also fail late.
+    if (const int error = look_up_error; error != 0) return error;
     return next("127.0.0.1", service, hints, result);
 }
 
@@ -154,6 +158,36 @@
     }
 }
 
+/// The resolver says that there is no such name, or that it cannot tell now, at once or late.
+TEST_F(FaultyServer, HasANameWhoseLookUpFails) {
+    const std::string failed = testing::PrintToString(zel::http::ClientFailure::DnsLookupFailure);
+    auto named = Get("http://hangs.test" + origin("/hello").substr(16));
+    named.set(&RequestConfig::reset_state, true);
+    for (const int error : {EAI_NONAME, EAI_AGAIN}) {
+        hung = 0;
+        look_up_error = error;
+        expectOutcome(outcomeOf(named).substr(0, failed.size()), failed);
+        // The name serves again as soon as the resolver knows it.
+        look_up_error = 0;
+        EXPECT_EQ(outcomeOf(named), "200 hello");
+        EXPECT_EQ(hung, 2);
+    }
+    // Another request is served until the late error comes.
+    hung = 0;
+    hanging = true;
+    look_up_error = EAI_AGAIN;
+    const auto request = hostRequest("http://hangs.test/");
+    request->runRequest();
+    waitFor("the look-up", [&] { return hung > 0; });
+    EXPECT_EQ(outcomeOf(origin("/hello")), "200 hello");
+    EXPECT_EQ(request->outcomes, 0);
+    hanging = false;
+    const std::string late =
+        "0 " + testing::PrintToString(zel::http::Failure::DnsLookupFailure);
+    EXPECT_EQ(request->outcome().substr(0, late.size()), late);
+    look_up_error = 0;
+}
+
 /// A device's server may move: each new connection looks its name up.
 TEST_F(FaultyServer, HasANameThatIsLookedUpEachTime) {
     hung = 0;
